The record tests barely cover fields that refer to nodes. They check one successful load with paths to root nodes, one unknown path, and a component whose reference starts out empty. Nothing pins down when a path is looked up, what happens if the holder or the named node is destroyed, or paths relative to the holder's node. A regression there would leave components with missing or stale references. Please extend the tests to cover these cases, faults in later entries and inside lists, and the clearing of old references when a value overwrites a component.

Gauge has two fields that refer to nodes, `anchor` and `trail`, and they behave unlike its other fields. A number is read as soon as its JSON is met, but a path may name a node that does not exist yet, so its lookup is left in the `LoadContext`. That gives a reference a moment when it is set and a moment when it can go empty, and the present tests hardly look at either.

The cause is mostly the shape of `ReadList`. It parses the text, creates the node, adds the `Holder`, reads the field, creates "Later", runs the deferred work and returns a copy of the records. A test that calls it only sees the finished state. It cannot look at a record before `RunDeferred`, destroy the holder in between, or read without a load.

I therefore split the reading step out as `ReadHolder`, which takes the node, the text and a `LoadContext` pointer, and returns the `Holder` itself. `ReadList` keeps its signature and its sequence of read, create "Later", run deferred work, copy. The tests that already use it need no change, and the new ones decide for themselves what happens between the read and the lookup.

One lifetime detail matters in this split. At present the parsed document is a local variable of `ReadList`, so it is still alive when `RunDeferred` runs. In a separate function it would be destroyed on return, while the deferred lookups hold a `JsonView` that points into it. `LoadContext::Keep` exists for this purpose, so `ReadHolder` moves the document into the load when there is one. Without a load the local document is enough, because everything is read before the function returns.

I considered giving `ReadList` a callback or a few flags instead. A callback would hide the order of events inside the fixture, and that order is exactly what these tests are about. With `ReadHolder` each test shows the sequence in its own body.

The first new test fixes the timing. It reads an entry with level 2.5 and anchor "Later" before that node exists. The level is 2.5 at once and the anchor is empty. A copy of the value is taken at that point, then "Later" is created and the deferred work runs. The holder's record now refers to the new node, while the copy's anchor stays empty because `RecordValue` copies deeply. This is also the reason for the comment in `ReadList` that the deferred work comes before the copy.

The second test covers reading without a load. `FieldContext` documents that fields naming nodes are then read at once. With "Target" already in the scene, both the anchor and the trail are set when `ReadHolder` returns. The anchor "Nowhere" throws `DataError` from the read itself, as there is no later step that could report it.

The third test deals with a holder that is destroyed before its lookups run. Two holders share one load: the first names "Nowhere" and its node is destroyed, the second names "Later". The deferred read keeps a reference to the holder and skips the work once that holder is gone. So `RunDeferred` must not throw, although "Nowhere" would be an error for a living holder, and the second holder must still get its anchor. Without that guard the read would also write into a freed record, so this case is worth pinning down.

The fourth test is about the paths themselves. `PathScope` resolves from the roots of the scene, or from the holder's node when the path starts with ".". I create "Arm" twice, once under "Holder" and once as a root, so that a lookup by bare name gives the wrong node. The anchor "./Arm" must be the child, and the trail of ".", "Holder/Arm" and "Arm" must be the holder's node, the child and the root.

The same test then writes the record and reads the written text again, expecting the same nodes. References are probably written as the full path from a root, so "./Arm" would come back as "Holder/Arm". I compare nodes rather than that text, because reaching the same node is what matters. The entry has to give a count: a count left out stays 0, it would be written as 0, and the limit of at least 1 refuses 0 when it is read back.

The fifth test follows a reference after it is set. A Gauge with anchor "Target" and a trail of "Target" and "Kept" becomes a `RecordValue`, is copied, and is added to an entity that has no Gauge yet. The component is written with "Target" as its anchor. Once that node is destroyed, the value, its copy and the component must all read the anchor as empty. The trail must keep two entries, the first empty and the second still "Kept", so that positions in the list do not shift.

The existing tests also have small gaps here. The overwriting test starts its component with a `nullptr` anchor and an empty trail, so a reference left over from before could not show. I start both with a node named "Before" and check that they are empty after `AddTo`. With `given` zero apart from its level, the expected anchor is empty and the expected trail has no entries. In the list test only `trail[1]` is compared by name, so I check `trail[0]` as well.

For faults, the only reference case today is the anchor of entry 0, reported at `/Records/0/anchor`. I add one in the second entry, which must be reported at `/Records/1/anchor`, and one in the second item of a trail, at `/Records/0/trail/1`. The third new case is "Later/Arm", where the root exists and the child does not. The wording of the expectation should be the same in all three, since each should go through the same reading of a node path.

Everything here stays within the tests and uses functions that the engine already declares. The points I infer from the declarations rather than from their definitions are the position reported inside a trail and the path written for a child node. Both follow the way list entries and root nodes are already handled, but they are the first ones to look at if a check disagrees.

@@ -3,12 +3,14 @@
  * entries and written back, bad entries are reported, and a value is copied onto an ECS entity
  * whose components are then visited by type. The fixture registers both record types before a test
  * runs. The list tests go through ReadList, which reads a Holder's field and then runs the load's
- * deferred work, so that references given as paths are set.
+ * deferred work, so that references given as paths are set. The tests of the references themselves
+ * call ReadHolder, with a load or without one, to choose what happens before the paths are looked up.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecs/World.h"
@@ -62,16 +64,24 @@
         RecordTypes::Register<Marker>("Marker");
     }
 
+    // Reads `records` as the field of a new Holder on `node`. Paths are looked up when `load` runs its
+    // deferred work, or at once when `load` is null.
+    Holder& ReadHolder(Node& node, const std::string& records, LoadContext* load) {
+        // scene.json is only a name here; it opens the messages the tests compare.
+        auto document = JsonDocument::Parse(R"({"Records": )" + records + "}", "scene.json");
+        // The deferred lookups still read the document after this returns, so the load keeps it.
+        const JsonDocument& kept = load ? load->Keep(std::move(document)) : document;
+        Holder& holder = node.Add<Holder>();
+        FieldBinder::Of<Holder>().Read(holder, kept.Root(),
+                                       {&node, {&app.Scenes().ActiveScene()}, load}, "Holder", {});
+        return holder;
+    }
+
     // Reads `records` as a Holder's field on node "Holder", in a load whose tree ends with node "Later".
     std::vector<RecordValue> ReadList(const std::string& records) {
-        // scene.json is only a name here; it opens the messages the tests compare.
-        auto document = JsonDocument::Parse(R"({"Records": )" + records + "}", "scene.json");
-        Node& holderNode = Node::Create("Holder");
-        Holder& holder = holderNode.Add<Holder>();
         LoadContext load;
         // A path such as Later cannot be resolved yet, so its lookup is left in `load`.
-        FieldBinder::Of<Holder>().Read(holder, document.Root(),
-                                       {&holderNode, {&app.Scenes().ActiveScene()}, &load}, "Holder", {});
+        Holder& holder = ReadHolder(Node::Create("Holder"), records, &load);
         Node::Create("Later");  // named by the list before it exists
         // Has to come after Later exists and before the copy below, which would otherwise hold
         // unset references.
@@ -94,6 +104,7 @@
     ASSERT_TRUE(gauge->anchor);
     EXPECT_EQ(gauge->anchor->Name(), "Later");
     ASSERT_EQ(gauge->trail.size(), 2u);
+    EXPECT_EQ(gauge->trail[0]->Name(), "Later");
     EXPECT_EQ(gauge->trail[1]->Name(), "Holder");
     EXPECT_EQ(records[1].Type()->name, "Marker");
     // Asking for the wrong type gives null.
@@ -120,6 +131,13 @@
          R"(scene.json: /Records/0/mood: expected one of Calm, Angry, got "Sad")"},
         {R"([{"type": "Gauge", "anchor": "Nowhere"}])",
          R"(scene.json: /Records/0/anchor: expected the path of a node in this scene, got "Nowhere")"},
+        // The root exists, its child does not.
+        {R"([{"type": "Gauge", "anchor": "Later/Arm"}])",
+         R"(scene.json: /Records/0/anchor: expected the path of a node in this scene, got "Later/Arm")"},
+        {R"([{"type": "Gauge", "anchor": "Later"}, {"type": "Gauge", "anchor": "Nowhere"}])",
+         R"(scene.json: /Records/1/anchor: expected the path of a node in this scene, got "Nowhere")"},
+        {R"([{"type": "Gauge", "trail": ["Later", "Nowhere"]}])",
+         R"(scene.json: /Records/0/trail/1: expected the path of a node in this scene, got "Nowhere")"},
     };
     for (auto [records, message] : cases) {
         // Shows up in the comparison if nothing is thrown.
@@ -136,8 +154,9 @@
 TEST_F(RecordTypesTest, AddingAValueOverwritesTheWholeRecordAndCopiesStayApart) {
     ecs::World world;
     ecs::Entity entity = world.NewEntity();
-    // The fields checked below all start non-zero, so a leftover would show.
-    world.AddOrGet<Gauge>(entity) = Gauge{9, 5, Mood::Angry, Vec3(1), nullptr, {}};
+    Node& before = Node::Create("Before");
+    // The fields checked below all start non-zero or set, so a leftover would show.
+    world.AddOrGet<Gauge>(entity) = Gauge{9, 5, Mood::Angry, Vec3(1), &before, {&before}};
 
     Gauge given{};
     given.level = 2.5f;
@@ -148,6 +167,8 @@
     EXPECT_EQ(added.count, 0);  // overwritten, not kept from before
     EXPECT_EQ(added.mood, Mood::Calm);
     EXPECT_EQ(added.at, Vec3(0));
+    EXPECT_FALSE(added.anchor);
+    EXPECT_TRUE(added.trail.empty());
 
     RecordValue copy = value;
     // Must reach neither the value it was copied from nor the component.
@@ -179,4 +200,98 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(RecordTypesTest, InALoadReferencesStayUnsetUntilTheDeferredWorkRuns) {
+    LoadContext load;
+    Holder& holder = ReadHolder(Node::Create("Holder"),
+                                R"([{"type": "Gauge", "level": 2.5, "anchor": "Later"}])", &load);
+    ASSERT_EQ(holder.Records.size(), 1u);
+    const Gauge* gauge = holder.Records[0].As<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->level, 2.5f);  // only references wait
+    EXPECT_FALSE(gauge->anchor);
+
+    RecordValue early = holder.Records[0];
+    Node& later = Node::Create("Later");
+    load.RunDeferred();
+    EXPECT_EQ(gauge->anchor.Get(), &later);
+    // The lookup belongs to the holder's record, not to a copy taken before it ran.
+    EXPECT_FALSE(early.As<Gauge>()->anchor);
+}
+
+TEST_F(RecordTypesTest, WithoutALoadReferencesAreSetAtOnceAndABadOneFailsThere) {
+    Node& holderNode = Node::Create("Holder");
+    Node& target = Node::Create("Target");
+    Holder& holder = ReadHolder(
+        holderNode, R"([{"type": "Gauge", "anchor": "Target", "trail": ["Holder", "Target"]}])", nullptr);
+    ASSERT_EQ(holder.Records.size(), 1u);
+    const Gauge* gauge = holder.Records[0].As<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->anchor.Get(), &target);
+    ASSERT_EQ(gauge->trail.size(), 2u);
+    EXPECT_EQ(gauge->trail[0].Get(), &holderNode);
+    EXPECT_EQ(gauge->trail[1].Get(), &target);
+
+    EXPECT_THROW(ReadHolder(holderNode, R"([{"type": "Gauge", "anchor": "Nowhere"}])", nullptr), DataError);
+}
+
+TEST_F(RecordTypesTest, ADestroyedHoldersReferencesAreSkippedAndTheOthersStillSet) {
+    LoadContext load;
+    Node& goneNode = Node::Create("Gone");
+    // Would be an error if it were still looked up.
+    ReadHolder(goneNode, R"([{"type": "Gauge", "anchor": "Nowhere"}])", &load);
+    Holder& holder =
+        ReadHolder(Node::Create("Holder"), R"([{"type": "Gauge", "anchor": "Later"}])", &load);
+    Node& later = Node::Create("Later");
+
+    Node::DestroyImmediate(goneNode);
+    EXPECT_NO_THROW(load.RunDeferred());
+    ASSERT_EQ(holder.Records.size(), 1u);
+    EXPECT_EQ(holder.Records[0].As<Gauge>()->anchor.Get(), &later);
+}
+
+TEST_F(RecordTypesTest, PathsStartAtARootOrAtTheHoldersNodeAndNameTheSameNodesOnceWrittenBack) {
+    Node& holderNode = Node::Create("Holder");
+    Node& arm = Node::Create("Arm", &holderNode);
+    Node& rootArm = Node::Create("Arm");  // the same name, so only the path tells them apart
+    // The count is given because one left out is written as 0, which is refused when read again.
+    std::string records = R"([{"type": "Gauge", "count": 1, "anchor": "./Arm",
+                               "trail": [".", "Holder/Arm", "Arm"]}])";
+    for (const char* pass : {"as given", "as written back"}) {
+        SCOPED_TRACE(pass);
+        Holder& holder = ReadHolder(holderNode, records, nullptr);
+        ASSERT_EQ(holder.Records.size(), 1u);
+        const Gauge* gauge = holder.Records[0].As<Gauge>();
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->anchor.Get(), &arm);
+        ASSERT_EQ(gauge->trail.size(), 3u);
+        EXPECT_EQ(gauge->trail[0].Get(), &holderNode);
+        EXPECT_EQ(gauge->trail[1].Get(), &arm);
+        EXPECT_EQ(gauge->trail[2].Get(), &rootArm);
+        records = "[" + holder.Records[0].Write().dump() + "]";
+    }
+}
+
+TEST_F(RecordTypesTest, ADestroyedNodeReadsAsEmptyInTheValueItsCopyAndTheComponent) {
+    Node& target = Node::Create("Target");
+    Node& kept = Node::Create("Kept");
+    Gauge given{};
+    given.anchor = &target;
+    given.trail = {&target, &kept};
+    RecordValue value = RecordValue::Of(given);
+    RecordValue copy = value;
+    ecs::World world;
+    ecs::Entity entity = world.NewEntity();
+    value.AddTo(world, entity);  // the entity has no Gauge yet
+    EXPECT_EQ(RecordTypes::WriteComponents(world, entity)["Gauge"]["anchor"], nlohmann::json("Target"));
+
+    Node::DestroyImmediate(target);
+    for (const Gauge* gauge : {value.As<Gauge>(), copy.As<Gauge>(), &world.AddOrGet<Gauge>(entity)}) {
+        EXPECT_FALSE(gauge->anchor);
+        // The list keeps the place of the node that has gone.
+        ASSERT_EQ(gauge->trail.size(), 2u);
+        EXPECT_FALSE(gauge->trail[0]);
+        EXPECT_EQ(gauge->trail[1].Get(), &kept);
+    }
+}
+
 }  // namespace
